The in-memory network in the match session tests hands over every datagram addressed to a listening program, so a test cannot have one particular message go missing between two programs that are both up. The match protocol runs over UDP, where that can happen. Let a test lose a single datagram of a chosen kind in flight. Use it to cover two situations: the acceptance of a request never reaches the requester, who then closes the opponent dialog; and the pitching points go missing from the conditions, which are then refused and sent again.

The test network is a plain queue. `post` appends a `Datagram`, and `deliver` copies out the front one, pops it and offers it to the programs in `programs_`. The comment above `deliver` names the one way a datagram gets lost today, which is that nobody listens on its address. As long as both sides are bound, everything they send to each other arrives, in order. That is more than UDP promises, and one match message is one UDP datagram.

The gap matters because one step of the exchange can depend on several datagrams. The requester's conditions go out as five separate messages, and the header says that they can be accepted only when all three values have arrived in range. Partial arrival is therefore a situation the protocol expects. The acceptance of a request is a single message, and if it disappears, the two sides disagree about how far they have got.

Unbinding a program for a while would not do the job. It would lose whatever is addressed to that program during one `deliver` call, and that call runs until the queue is empty, so all five condition messages would go together. Feeding hand-made datagrams to the receiving session could leave one out, but then the sending session would not take part, and the recovery afterwards is the interesting half. The loss belongs in the network, where both sessions run their real code.

I make the loss one-shot and select it by `MessageKind`. A permanent filter would have to be switched off before the retry, and forgetting that would make the second attempt fail for a confusing reason. With a one-shot loss the test arms it, runs the exchange, and the next message of the same kind gets through. The comparison uses the first six bytes of the datagram against `KindText`, which is the wire form of a kind. The check sits in `deliver` directly after the pop, so the lost datagram leaves the queue and the loop goes on with the next one. The sender still sees a successful send, as it would with UDP. When nothing is armed, the optional is empty and delivery works as before.

The first test loses the acceptance. B has said yes and waits for conditions with its input held, while A is still at `RequestSent` and has opened no conditions dialog. With the present `deliver`, the same calls would bring A to `SettingConditions`, so this state cannot be held once the queue has run dry. When A then closes the opponent dialog, both sides should return to `Idle` and B's input should be released. I expect that because closing the dialog with a request out probably sends the stop message whether or not an acceptance is still on its way.

The second test sends the conditions `{false, 10, 20, 40, ""}`. Under the present lines B receives all of them, so `points` is 40 and the conditions are complete. With the `PitchingPoints` datagram lost, B has an `ownHandicap` of 20, `points` is `std::nullopt` and `ConditionsComplete` is false. Saying yes at that moment must send nothing and leave B at `ConfirmingConditions`, because there is no number to agree on.

The same test then goes through the way out. B refuses, A is back at `SettingConditions` and sends the same conditions again. The loss is used up, so the points arrive, B can accept, and both sides reach `Agreed` with 40 points. This also pins down the one-shot behaviour, since a filter that stayed active would leave the second attempt incomplete as well.

An armed loss that never meets its kind would go unnoticed by the network. I accept that, because each test asserts a state that can only hold if the datagram really went missing. The comment above `deliver` has to mention the second way of losing a datagram, otherwise it becomes incomplete. The session itself needs no change for this.

@@ -134,7 +134,10 @@
   public:
     void attach(Program& p) { programs_.push_back(&p); }
     void post(Datagram d) { queue_.push_back(std::move(d)); }
-    // Delivers until nothing is in flight; a datagram to an address nobody listens on is lost.
+    // The next datagram of this kind is lost on its way, as UDP may lose it; later ones arrive.
+    void loseNext(MessageKind kind) { losing_ = kind; }
+    // Delivers until nothing is in flight; a datagram to an address nobody listens on is lost, and
+    // so is the one that loseNext asked for.
     void deliver() {
         // Replies that sessions post during delivery join the same queue, so one call runs a whole
         // exchange until it goes quiet.
@@ -143,6 +146,10 @@
             // queue while it handles this datagram.
             const Datagram d = queue_.front();
             queue_.pop_front();
+            if (losing_ && d.bytes.substr(0, 6) == KindText(*losing_)) {
+                losing_.reset();
+                continue;
+            }
             for (Program* p : programs_) {
                 // Every bound program whose address matches gets the datagram; if none matches, it
                 // is dropped.
@@ -155,6 +162,7 @@
   private:
     std::vector<Program*> programs_;
     std::deque<Datagram> queue_;
+    std::optional<MessageKind> losing_;
 };
 
 bool Program::send(const Ipv4& to, const std::string& datagram) {
@@ -471,6 +479,53 @@
     net.post({a.address, FormatDatagram(MessageKind::RequestDeclined, b.address, ""), b.address});
     net.deliver();
     EXPECT_EQ(a.session->step(), MatchStep::ConditionsSent);
+}
+
+TEST_F(MatchSessionTest, AfterALostAcceptanceClosingTheOpponentDialogReleasesBothSides) {
+    requestFromAToB();
+    net.loseNext(MessageKind::RequestAccepted);
+    b.session->answerRequest(true);
+    net.deliver();
+    // B waits for conditions that A does not know it should send.
+    EXPECT_EQ(a.session->step(), MatchStep::RequestSent);
+    EXPECT_FALSE(a.saw("open frmTaisenJoken2"));
+    EXPECT_EQ(b.session->step(), MatchStep::WaitingForConditions);
+    EXPECT_TRUE(b.held);
+    a.session->opponentDialogClosed();
+    net.deliver();
+    EXPECT_EQ(a.session->state(), MatchState::Idle);
+    EXPECT_EQ(b.session->state(), MatchState::Idle);
+    EXPECT_FALSE(b.held);
+}
+
+TEST_F(MatchSessionTest, ConditionsWithLostPointsCannotBeAgreedUntilSentAgain) {
+    agreeToTalk();
+    const MatchConditions conditions{false, 10, 20, 40, ""};
+    net.loseNext(MessageKind::PitchingPoints);
+    a.session->sendConditions(conditions);
+    net.deliver();
+    ASSERT_EQ(b.session->step(), MatchStep::ConfirmingConditions);
+    EXPECT_EQ(b.confirmation.ownHandicap, 20);
+    EXPECT_EQ(b.confirmation.points, std::nullopt);
+    EXPECT_FALSE(ConditionsComplete(b.confirmation));
+    // Accepting without the points sends nothing.
+    b.sentKinds.clear();
+    b.session->answerConditions(true, "");
+    EXPECT_TRUE(b.sentKinds.empty());
+    EXPECT_EQ(b.session->step(), MatchStep::ConfirmingConditions);
+
+    // Refused and sent again, the same conditions arrive whole.
+    b.session->answerConditions(false, "もう一度");
+    net.deliver();
+    ASSERT_EQ(a.session->step(), MatchStep::SettingConditions);
+    a.session->sendConditions(conditions);
+    net.deliver();
+    EXPECT_TRUE(ConditionsComplete(b.confirmation));
+    b.session->answerConditions(true, "");
+    net.deliver();
+    EXPECT_EQ(a.session->step(), MatchStep::Agreed);
+    ASSERT_EQ(b.session->step(), MatchStep::Agreed);
+    EXPECT_EQ(b.session->agreement()->points, 40);
 }
 
 TEST_F(MatchSessionTest, AcceptingIsStoredAndAPortInUseSwitchesItOffForThisRun) {
